Several sample world tests can pass although the thing they are named after did not happen. Mining, smelting and smithing accept a skill that stood at the expected value beforehand. The quest test counts refused strikes as strikes, does not notice pelts or a collection entry that were there before, and would accept a journal that lacks the quest. The last-played check accepts text that is no date, or a date far ahead. The party and guild tests accept a state that was already there, and a party member listed twice goes unnoticed. These cases should fail, so that a pass shows the request had its effect.

Most of these tests have the same shape: send a request, pump until the world shows an expected value, then go on. That shape proves something only if the expected value was absent before the request. Where nothing checks the starting state, a wait can be satisfied by what the server sent at sign-in, and the test then says nothing about the request.

The skill waits show this most plainly. The mining test waits for own()->skills[kMining] == 10, and the crafting loop waits for own()->skills[c.skill] == 10. Suppose the sample data is changed so that smelting starts at 10. With the present lines the crafting wait ends at once, and the smelting case passes even if the server ignores the craft. With a check that the skill is below 10 before the request, the same data fails immediately and prints the 10 it found.

In the crafting loop I read the skill inside each round and not once for both cases before the loop. This also catches a first craft that pushes the second skill to 10 by mistake. The check there is an EXPECT, because the comment below it says that a failed smelt must still let the smithing case run. In the mining test there is only one case, so an ASSERT is right: the rest would be meaningless.

The quest test has a different gap in its strikes. Its loop waits until the number of resultUseAbility results reaches hit + 1, but a refusal arrives under that same name, with a "failed" key in its payload, which is how the mending test tells the two apart. Three refused strikes therefore give a count of 3, just as three good ones do. The turn-in probably fails later in that case, but the failure would then point at the quest and not at the strikes. Going over all results of that name after the loop and requiring that none contains "failed" puts the failure where the cause is.

The pelts and the collection need a look at the state beforehand as well. The wait for carried("wolf_pelt") == 2 is already true if the bag starts with two pelts, so the test first requires 0, which fits the comment that the corpse holds the two pelts. Likewise collected() must be false right before the turn-in. That check belongs after the looting and not at the start of the test, because it then also shows that fighting and looting alone do not enter the quest. The lambda has to be defined before the turn-in for this, and its body stays as it is.

The journal part is the weakest check of the test. By the time requestCollectionJournal goes out, game->world.collection already holds the quest, because the wait just before required it. If the journal's payload could not be read, the World changes nothing, as its apply documents, and the final collected() still sees the old entry. The test passes without the journal having contributed anything.

I considered reading the journal's payload from seen instead, but that would tie the test to the layout of the message and would skip the step that matters here, namely the world model taking it in. Emptying game->world.collection before asking is simpler. The collection is a public vector of the World, and after the clear only what arrives from the server can make collected() true again. The wait for exactly one resultCollectionJournal stays, so the check still runs after the answer has come.

The last-played check compares text with a single lower bound. An ISO time of this run passes and an old sample date fails, as intended, but the comparison is purely by characters. If the server answered "never", the letter n sorts after the digit 2, so "never" >= "2025-06-14" is true and the test passes. A date such as "2999-01-01" passes too, although it cannot be a time of this run.

An upper bound handles both. With today at 2025-06-15, the lower date is 2025-06-14 and the upper one is 2025-06-17. A time such as "2025-06-15T10:00:00Z" lies between them, while "never" and "2999-01-01" both sort past the upper date and fail. I use 48 hours and not 24, so that a run across midnight or a time written in a zone ahead of UTC cannot fail by accident. Parsing the text into a time would be stricter, but it would require me to settle the exact format, which this test leaves open on purpose. The two bounds need the same conversion, so it moves into a small local lambda that takes the offset from now.

In the party test, the comment promises exactly two members, but the ids are gathered in a std::set. A party listing c-1001, c-bryn and c-bryn collapses to two ids and passes. A std::multiset keeps all three, so the comparison with the expected pair fails. It comes from the same header, and the comparison is otherwise written the same way. The wait for party.has_value() also gets a check that there is no party before the invitation.

The guild test gets the matching check: the own character's guild_tag must differ from "LNT" before the guild is created. I compare with that tag and do not require an empty one, because only the tag being waited for could make the wait meaningless, and whatever else the sample character may carry is no business of this test.

None of this drops or loosens an existing expectation, and the requests go out in the same order as before. The new starting checks do rest on the sample data: skills below 10, no pelts, no party and no quest entry for this character. The test names and comments imply all of that, but I still have to confirm it by running the suite against the development server. If one of the checks fails there, it has found a test that was proving nothing.

@@ -86,6 +86,9 @@
 
 TEST_F(SampleWorldSessionTest, MiningTheVeinPutsOreIntoTheBagAndRaisesMining) {
     const std::int64_t before = carried("copper_ore");
+    // A skill that already stood at 10 would satisfy the wait for it below without any mining.
+    const auto miningBefore = own()->skills[kMining];
+    ASSERT_TRUE(miningBefore < 10) << miningBefore;
     ASSERT_TRUE(game->requestHarvestMiningNode("zi-node-1"));
     // Exactly one more ore, not at least one.
     ASSERT_TRUE(pumpUntil([&] { return carried("copper_ore") == before + 1; })) << carried("copper_ore");
@@ -147,6 +150,9 @@
     // Both crafts run in turn on the same session and character.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recipe);
+        // A skill already at 10 would end the wait below at once. Read in each round, so that a first
+        // craft that raises the second skill as well is caught too.
+        EXPECT_TRUE(own()->skills[c.skill] < 10) << own()->skills[c.skill];
         ASSERT_TRUE(game->requestStartCraft(c.kind, c.station, c.recipe, 1));
         // EXPECT rather than ASSERT, so a failed smelt still lets the smithing case run.
         EXPECT_TRUE(pumpUntil([&] { return own()->skills[c.skill] == 10; })) << own()->skills[c.skill];
@@ -161,17 +167,26 @@
         // Waiting for each strike's result keeps the count at hit + 1 and the strikes in order.
         ASSERT_TRUE(pumpUntil([&] { return seen.count("resultUseAbility") == static_cast<std::size_t>(hit + 1); }));
     }
-    // The loot comes from the second wolf's corpse, not from the one just struck.
+    // A refused strike is answered too, so the count above does not say that the strikes landed.
+    for (auto [at, end] = seen.equal_range("resultUseAbility"); at != end; ++at)
+        ASSERT_FALSE(at->second.contains("failed"));
+    // The loot comes from the second wolf's corpse, not from the one just struck; both pelts are
+    // its own, none was in the bag before.
+    ASSERT_EQ(carried("wolf_pelt"), 0);
     ASSERT_TRUE(game->requestLootCorpseItem("npc-wolf-2", "loot-1"));
     ASSERT_TRUE(pumpUntil([&] { return carried("wolf_pelt") == 2; }));
-    ASSERT_TRUE(game->requestTurnInQuest("q-wolves", "npc-sage-1"));
     auto collected = [&] {
         for (const auto& entry : game->world.collection)
             if (entry.entry_type == "quest" && entry.entry_id == "q-wolves") return entry.entry_name == "Wolves at the Gate";
         return false;
     };
+    // Fighting and looting do not enter the quest; the turn-in does.
+    ASSERT_FALSE(collected());
+    ASSERT_TRUE(game->requestTurnInQuest("q-wolves", "npc-sage-1"));
     ASSERT_TRUE(pumpUntil(collected));
-    // The journal asked for afterwards still holds it.
+    // The journal asked for afterwards still holds it. The client's own copy is emptied first, or
+    // the entry already there would pass for the journal's.
+    game->world.collection.clear();
     ASSERT_TRUE(game->requestCollectionJournal());
     // The journal's result arriving means the session has applied it, so the check after it sees
     // the refreshed collection.
@@ -190,29 +205,41 @@
     // the check below.
     for (const auto& character : reply.body["characters"])
         if (character.value("id", "") == kOwnId) lastPlayed = character.value("last_played_at", "");
+    // The UTC date that many hours from now, as year-month-day.
+    const auto utcDate = [](std::chrono::hours fromNow) {
+        const std::time_t at = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + fromNow);
+        std::tm utc{};
+        gmtime_r(&at, &utc);
+        char date[16];
+        std::strftime(date, sizeof date, "%Y-%m-%d", &utc);
+        return std::string(date);
+    };
     // A time of this run (from a day ago on, for clocks across midnight), never the sample data's.
-    const std::time_t dayAgo = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - std::chrono::hours(24));
-    std::tm utc{};
-    gmtime_r(&dayAgo, &utc);
-    char date[16];
     // A year-month-day string sorts in time order, so any timestamp that starts with a date from
     // yesterday on compares as greater or equal.
-    std::strftime(date, sizeof date, "%Y-%m-%d", &utc);
-    EXPECT_GE(lastPlayed, std::string(date)) << lastPlayed;
+    EXPECT_GE(lastPlayed, utcDate(std::chrono::hours(-24))) << lastPlayed;
+    // Nor a time far ahead. A word in place of a date fails here as well: letters sort after digits.
+    // Two days leave room for midnight and for a time written in a zone ahead of UTC.
+    EXPECT_LT(lastPlayed, utcDate(std::chrono::hours(48))) << lastPlayed;
 }
 
 TEST_F(SampleWorldSessionTest, InvitingBrynBringsBrynAloneWhoStandsInTheZone) {
+    // A party already there would end the wait below before the invitation is answered.
+    ASSERT_FALSE(game->world.party.has_value());
     ASSERT_TRUE(game->requestPartyInvite("Bryn"));
     ASSERT_TRUE(pumpUntil([&] { return game->world.party.has_value(); }));
-    std::set<std::string> members;
+    // A multiset, so that a member listed twice does not pass for one.
+    std::multiset<std::string> members;
     for (const auto& member : game->world.party->members) members.insert(member.id);
-    // Exactly these two: the inviter and Bryn, with no one else.
-    EXPECT_EQ(members, (std::set<std::string>{kOwnId, "c-bryn"}));
+    // Exactly these two, once each: the inviter and Bryn, with no one else.
+    EXPECT_EQ(members, (std::multiset<std::string>{kOwnId, "c-bryn"}));
     // His record says he is in this zone, so he is among its characters.
     EXPECT_TRUE(pumpUntil([&] { return game->world.findCharacter("c-bryn") != nullptr; }));
 }
 
 TEST_F(SampleWorldSessionTest, ACreatedGuildsTagIsOnTheOwnCharacter) {
+    // The tag must come from the guild created here, not from the character's record at sign-in.
+    ASSERT_NE(own()->guild_tag, "LNT");
     ASSERT_TRUE(game->requestCreateGuild("Lantern Keepers", "LNT"));
     // The own character's guild_tag must show the new tag once the session has taken in the
     // guild's creation.
